The multi-line search tests look for matches at the production page and read sizes, so a short test text fits inside one page of the UTF-8 copy. Small sizes are used where the copy itself is checked, but not for a search. A mistake in carrying a cursor or a match across a page border could therefore go unnoticed. Let the search helper run at chosen sizes too, and check forward, backward and wrapped searches, and a match longer than several pages, at both the real and the small sizes, with offsets expected in file bytes.

`find_across` stamps the file, fills a `FindRegex` and hands both to `find_large_text_regex`. Neither the helper nor that call takes a page or read size, so a search that goes through it builds its copy at the default sizes. Those defaults are 65536 bytes for a page and 1 MiB for a read.

The test of the copy itself already works at two sizes. Its `sizes` table pairs the whole text with the defaults, and a shorter piece of it with pages of 20 and reads of 64. That checks the stored text and the mapping at page starts, but it does not run a search. A search also has to turn a cursor from the middle of a page into a text position, and a match from the middle of another page back into a file offset.

The snapshot test shows how short a typical searched text is. Its second file is "alpha\r\nbeta!\n", 13 bytes long, and "beta" is at offset 7. At a page of 65536 bytes the cursor, the match and the end of the file all share the first page. If the search went wrong only when the cursor and the match lie on different pages, such a file would still give 7.

One remedy would be to write files of several hundred kilobytes and search those at the real sizes. That would cross some borders, but only a few, and the expected offsets would be hard to check by eye. Small pages put a border every few characters, so a text of some hundred bytes crosses many of them. The program already offers this: `find_multiline_regex` takes a `SnapshotBlocks`, and its contract is that the answers do not depend on the sizes.

So I give `find_across` one more optional argument, placed last, so that existing calls compile and behave as they do now. When it is empty, the helper still calls `find_large_text_regex`. When it holds sizes, the helper opens the file, takes its size and calls `find_multiline_regex` with the same query. I keep the first route as the default because it is the one the application uses, and it should remain the one most tests exercise.

The pair 20 and 64 becomes a named constant, `small_blocks`, and the `sizes` table uses it as well. I stay with these values instead of trying smaller ones, because the existing test already builds copies with them. Whether a page of two or three bytes is acceptable, when a single character can take four, would still have to be checked, and this work does not need the answer.

The main new test builds 24 rows. Each row has its number, the word "middle", a few characters outside ASCII and then "stop", and the line breaks rotate through CR LF, CR and LF. The pattern `stop\nrow` matches only across a break, so there are 23 matches, since no row follows the last "stop". Each row is longer than 20 bytes in every encoding used, so neighbouring matches start more than a small page apart.

The cursor sits on "middle" in each row. It is past the "row" that ends the previous match and before the "stop" that starts the next one. A forward search must therefore find the row's own "stop", and a backward search the one before it, with no doubt about what a cursor inside a match means. The last row has no match ahead and must wrap to the first one. The first row has none behind and must wrap to the match that starts in the row before the last.

In UTF-8, for example, the cursor of row 0 is at 6 and its "stop" at 23. Row 0 ends in CR LF, so row 1 begins at 29, its cursor is at 35 and its "stop" at 52. A forward search from 35 has to answer 52 and a backward search 23, neither of them wrapped. In the copy the second "stop" is at 51, because the CR LF became one line feed, so forgetting that difference would show at once. In UTF-16 little-endian the first cursor is at 14 and the first "stop" at 38, with the two-byte mark and the surrogate pair counted.

I do not want expected offsets that come from the mapping under test. A small helper, `encoded_offset`, encodes the text before a position and takes the length of the result, which includes the byte order mark where the encoding writes one. This relies on the encoder alone and needs no hand-written number for each encoding.

The encodings are chosen for their different widths. UTF-8 is used with and without a mark, UTF-16 in both byte orders, and UTF-32 for four-byte units. Windows-1252 stands for the single-byte encodings, where "é" is one byte in the file and two in the copy. Shift_JIS gets a character whose second byte equals a backslash, and it needs its own filler because it cannot hold the emoji.

A second test covers a match that is larger than a page. Its UTF-8 file has "open" at 8, twenty lines "inner line", "close", and "after" at 261. The match from "open" to "close" takes 230 bytes of the copy, more than ten small pages, and must be reported at 8 from either direction. The last "inner" is at 242 and must be found backwards from 261, while `open\nclose` must find nothing, because the twenty lines lie between the two words.

The cached copy needs care when both sizes run on one file. If a search at small sizes were served by a copy built at the defaults, the small run would prove nothing. The sizes are probably part of what the cache compares, but the tests should not depend on that, so they empty the slot before each change of size. Within one size the copy can then serve all searches, which keeps the many small searches cheap.

The snapshot test also gains a search at the small sizes while a copy is already open. It must find "beta" at 7 and leave one nameless file open, not two. This holds whether the open copy is reused or replaced, so it pins the limit of one open copy and not the way the cache decides. The comment at the top of the file says that page sizes are chosen by building the copy directly, so it has to mention searches as well.

@@ -4,8 +4,8 @@
  * temporary path, search or replace through small helpers, and compare offsets or output in terms
  * of the original file rather than the copy. The copy stays open between searches and is reused
  * while the path and stamp stay the same, so the fixture empties that slot around each test. Other
- * tests build the copy directly to choose its page sizes, or run the matcher on a mapped file
- * without any copy.
+ * tests build the copy directly or search with small page and read sizes, so that short texts cross
+ * the borders of the copy, or run the matcher on a mapped file without any copy.
  */
 #include "large/large_text_multiline.h"
 
@@ -27,20 +27,34 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// Pages of 20 bytes and reads of 64, so that a text of a few lines already crosses their borders.
+constexpr SnapshotBlocks small_blocks{20, 64};
+
 std::string encoded(std::string_view text, Encoding encoding) {
   documents::Bytes bytes = documents::encode_text(text, encoding).value();
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Where position `at` of `text` lies in a file that holds the text in `encoding`, byte order mark
+// included. It comes from the encoder alone, not from the page map under test.
+std::uint64_t encoded_offset(std::string_view text, std::size_t at, Encoding encoding) {
+  return encoded(text.substr(0, at), encoding).size();
+}
+
 // Stamps the file at the moment of the call, so the search accepts whatever the test has just
-// written. The last two values in the query make it case sensitive and multi-line.
+// written. The last two values in the query make it case sensitive and multi-line. With `blocks`
+// the search runs at those page and read sizes, else at the real ones.
 std::expected<std::optional<LargeRegexMatch>, std::string> find_across(const std::string& path, std::string pattern,
                                                                        std::uint64_t cursor, bool backwards = false,
                                                                        bool inclusive = true,
-                                                                       Encoding encoding = Encoding::Utf8) {
+                                                                       Encoding encoding = Encoding::Utf8,
+                                                                       std::optional<SnapshotBlocks> blocks = {}) {
   FindRegex query{
       std::move(pattern), documents::stamp_path(path).value(), encoding, cursor, backwards, inclusive, true, true};
-  return find_large_text_regex(path, query);
+  if (!blocks) return find_large_text_regex(path, query);
+  auto file = platform::open_for_reading(path).value();
+  auto size = platform::file_info(file).value().size;
+  return find_multiline_regex(path, file, size, query, *blocks);
 }
 
 // The nameless temporary files this process holds open.
@@ -88,6 +102,10 @@
   // Byte 11 is 5 for "alpha", 2 for CR LF and 4 for "beta". A stale copy would hold no "!" at all.
   ASSERT_EQ(find_across(path, "!", 0).value()->offset, 11u);
   // The old copy is gone: one nameless file is open, as before.
+  EXPECT_EQ(open_snapshot_files().size(), before + 1);
+
+  // A search at other page sizes leaves one nameless file open as well, not a second one.
+  ASSERT_EQ(find_across(path, "beta", 0, false, true, Encoding::Utf8, small_blocks).value()->offset, 7u);
   EXPECT_EQ(open_snapshot_files().size(), before + 1);
 
   // Another spelling of the same path empties the slot.
@@ -144,6 +162,84 @@
   }
 }
 
+// Every match runs from the end of one row over the break into the next. A row is longer than a
+// small page, so neighbouring matches start on different pages.
+TEST_F(MultilineTest, SearchesCrossSmallPagesInBothDirections) {
+  constexpr std::size_t rows = 24;
+  constexpr std::size_t last = rows - 1;  // its "stop" has no row after it, so it is no match
+  const struct {
+    Encoding encoding;
+    const char* filler;
+  } cases[] = {
+      {Encoding::Utf8, "\u00e9\u4e2d\U0001F600"},    {Encoding::Utf8Bom, "\u00e9\u4e2d\U0001F600"},
+      {Encoding::Utf16Le, "\u00e9\u4e2d\U0001F600"}, {Encoding::Utf16Be, "\u00e9\u4e2d\U0001F600"},
+      {Encoding::Utf32Le, "\u00e9\u4e2d\U0001F600"}, {Encoding::Windows1252, "\u00e9\u00e9"},
+      {Encoding::ShiftJis, "\u8868\u8868"},
+  };
+  for (const auto& [encoding, filler] : cases) {
+    std::string text;
+    std::vector<std::size_t> middles, stops;
+    for (std::size_t row = 0; row < rows; ++row) {
+      text += "row " + std::to_string(row) + " ";
+      middles.push_back(text.size());
+      text += std::string("middle ") + filler + " ";
+      stops.push_back(text.size());
+      text += row % 3 == 0 ? "stop\r\n" : row % 3 == 1 ? "stop\r" : "stop\n";
+    }
+    write_file(path, encoded(text, encoding));
+    for (const auto& blocks : {std::optional<SnapshotBlocks>(), std::optional<SnapshotBlocks>(small_blocks)}) {
+      // A copy made at the other sizes must not answer for these.
+      discard_multiline_snapshot({path});
+      for (std::size_t row = 0; row < rows; ++row) {
+        // Past the end of the match before and ahead of the next one.
+        const std::uint64_t cursor = encoded_offset(text, middles[row], encoding);
+        for (bool backwards : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", row " << row
+                                            << ", backwards " << backwards << ", small " << blocks.has_value());
+          const bool wrapped = backwards ? row == 0 : row == last;
+          const std::size_t hit = backwards ? (wrapped ? last : row) - 1 : (wrapped ? 0 : row);
+          auto found = find_across(path, "stop\\nrow", cursor, backwards, true, encoding, blocks);
+          ASSERT_TRUE(found.has_value()) << found.error();
+          ASSERT_TRUE(found->has_value());
+          EXPECT_EQ((*found)->offset, encoded_offset(text, stops[hit], encoding));
+          EXPECT_EQ((*found)->wrapped, wrapped);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MultilineTest, OneMatchMaySpanManySmallPages) {
+  std::string text = "before\r\nopen\r\n";
+  for (int i = 0; i < 20; ++i) text += "inner line\r\n";
+  text += "close\r\nafter";
+  write_file(path, text);
+  const std::size_t after = text.find("after");
+  const struct {
+    const char* pattern;
+    std::uint64_t cursor;
+    bool backwards;
+    std::size_t offset;  // npos: none
+  } cases[] = {
+      {"open\\n(inner line\\n)*close", 0, false, 8},
+      {"open\\n(inner line\\n)*close", after, true, 8},
+      {"^after$", 0, false, after},
+      {"^inner", after, true, text.rfind("inner")},
+      {"open\\nclose", 0, false, std::string::npos},
+  };
+  for (const auto& blocks : {std::optional<SnapshotBlocks>(), std::optional<SnapshotBlocks>(small_blocks)}) {
+    discard_multiline_snapshot({path});
+    for (const auto& c : cases) {
+      auto found = find_across(path, c.pattern, c.cursor, c.backwards, true, Encoding::Utf8, blocks);
+      ASSERT_TRUE(found.has_value()) << c.pattern << ": " << found.error();
+      ASSERT_EQ(found->has_value(), c.offset != std::string::npos) << c.pattern;
+      if (!found->has_value()) continue;
+      EXPECT_EQ((*found)->offset, c.offset) << c.pattern;
+      EXPECT_FALSE((*found)->wrapped) << c.pattern;
+    }
+  }
+}
+
 // At the real page and read sizes, and at small ones over the first lines,
 // where every few characters start a page.
 TEST_F(MultilineTest, TheCopyHoldsEveryBreakAsOneLineFeed) {
@@ -159,7 +255,7 @@
   const struct {
     std::string text;
     SnapshotBlocks blocks;
-  } sizes[] = {{whole, {}}, {whole.substr(0, whole.find('\n', 3000) + 1), {20, 64}}};
+  } sizes[] = {{whole, {}}, {whole.substr(0, whole.find('\n', 3000) + 1), small_blocks}};
   for (const auto& [text, blocks] : sizes) {
     std::string expected = text;
     // CR LF pairs must shrink first. Turning every CR into a line feed beforehand would make two
